The stall tests for the bulk OUT and interrupt IN endpoints look only at the endpoint that stalled. They should also show that a halt leaves the other endpoint working, and that resetting the other pipe does not end it, because hosts recover each pipe separately.

In both stall tests the device settles, the test expects the stalled endpoint to be halted, and it then goes straight to ClearHalt on that same endpoint. Nothing at that point asks about the other endpoint. A simulator that kept one halt flag for both pipes would answer true for kBulkOutEndpoint after a bulk stall and for kInterruptInEndpoint after a stalled poll, so those expectations would still hold. The same goes for a CLEAR_FEATURE that ignored which endpoint it names. A host tested against such a device could reset the wrong pipe and still appear to recover.

The moment between the halt and its ClearHalt is the right place for the missing checks, because the device is already in the state that matters. A separate test would have to repeat the stall setup. I want each test to check the opposite endpoint in three ways: endpointHalted is false for it, a transfer on it succeeds, and a ClearHalt aimed at it leaves the original halt in place.

For the bulk stall, the working transfer is one poll filled by queueInterruptPacket with two zero bytes. I prefer that to raiseMotorEvent here, because raiseMotorEvent also sets the motor state, and the fourth bulk piece still has to run afterwards. For the interrupt stall, the transfer is the piece Record(2, 1, 1), which must complete with Success and bring X to 1. With a shared flag, that piece would end in Stall and X would stay at 0, yet the present lines would not notice.

I leave the result of the misdirected ClearHalt unchecked. What the device answers for an endpoint that is not halted is a different question, and the only thing to pin down here is that the real halt survives. The correct ClearHalt that follows keeps its Success check. The extra poll collects into interrupts and the extra piece into pieces, so neither adds an entry to the completions of the endpoint under test.

@@ -73,6 +73,16 @@
     SubmitPiece(device, Record(2, 3, 3), pieces);
     device.waitIdle();
     EXPECT_TRUE(device.endpointHalted(kBulkOutEndpoint));
+    // Only the bulk endpoint is halted: a status packet still arrives, and resetting the
+    // interrupt pipe does not reset the bulk pipe.
+    EXPECT_FALSE(device.endpointHalted(kInterruptInEndpoint));
+    poll();
+    device.queueInterruptPacket({0, 0});
+    device.waitIdle();
+    ASSERT_EQ(interrupts.results().size(), 1u);
+    EXPECT_EQ(interrupts.results()[0].status, UsbStatus::Success);
+    ClearHalt(device, kInterruptInEndpoint);
+    EXPECT_TRUE(device.endpointHalted(kBulkOutEndpoint));
     EXPECT_EQ(ClearHalt(device, kBulkOutEndpoint).status, UsbStatus::Success);
     EXPECT_FALSE(device.endpointHalted(kBulkOutEndpoint));
     SubmitPiece(device, Record(2, 4, 4), pieces);
@@ -100,6 +110,15 @@
     poll();
     poll();
     device.waitIdle();
+    EXPECT_TRUE(device.endpointHalted(kInterruptInEndpoint));
+    // Motion still runs meanwhile, and resetting the bulk pipe does not reset the interrupt pipe.
+    EXPECT_FALSE(device.endpointHalted(kBulkOutEndpoint));
+    SubmitPiece(device, Record(2, 1, 1), pieces);
+    device.waitIdle();
+    ASSERT_EQ(pieces.results().size(), 1u);
+    EXPECT_EQ(pieces.results()[0].status, UsbStatus::Success);
+    EXPECT_EQ(device.controller().position().x, 1);
+    ClearHalt(device, kBulkOutEndpoint);
     EXPECT_TRUE(device.endpointHalted(kInterruptInEndpoint));
     EXPECT_EQ(ClearHalt(device, kInterruptInEndpoint).status, UsbStatus::Success);
     poll();
